The tests for settings that name the user's own files prove less than they seem to. In the pass cases, the error 55 report of an earlier case also satisfies the check of each later case. The F10 cases look at the message but not at the verdict behind it, and none tries a file that only the second master of a chain names. Each pass case should prove its own error 55, and each F10 case its verdict and reason. More spellings and category codes that collide should be covered, and a refused master should be shown to split under another prefix.

The weakest point is in the loop over the pass cases. After each run it asks `backend().sawText("Error Code:   55")`, but `RecordingBackend` keeps every distinct screen in `frames`, and `sawText` searches all of them. The loop does not empty that recording between cases. So once the first case has shown its report, the same text is found for every later case, whatever that case itself put on the screen.

Take the case "the header", which follows "the master". Under the present lines, "the master" leaves a frame with error 55 in the recording. If "the header" then stopped with error 70, `split` would still return true because a report was shown, and `sawText` would still find the 55 of the case before. With the recording emptied before each run, only the screens of "the header" are searched, and a report of 70 fails the check.

The later cases are the interesting ones: the settings file, the temporary file and a master further along the chain. They are where a wrong error number is most likely to slip in, and `SubFileStore::open` does know a second refusal, 76, for a code that leads out of the prefix's folder. The difference between 55 and 76 is exactly what this check should notice, so it has to hold for each case separately.

I considered replacing the screen check with a count of reports, or noting the length of `frames` before the run and searching only from there. Both need more code, and a count would lose the number 55. `frames` is a public member of the recording back end, so emptying it is the direct way, and the existing `sawText` call stays as it is.

Emptying alone leaves one doubt. `Machine::present` hands over a frame only if the screen has changed, and the previous report may still be standing in screen memory when the next run starts. I therefore draw the form first with `drawSplitterScreen`, present it, and empty the recording after that. The form probably repaints whatever the report left behind. It is also probably what lies under a report when the run is started from F10, so the setting becomes more lifelike too.

The second gap is in the F10 cases. Each one runs the whole program and compares the message. The message is built from the verdict of `temporaryNameConflict` and the text of `conflictReason`, but neither is asked directly for a name that is refused. I give each case the `TemporaryConflict` value it stands for, load the settings the case has written, and compare the verdict. Then I put the message together from the temporary name and the reason and compare that with the literal message.

The literal messages stay in the table. It would be shorter to derive them from the verdict, but then a changed wording in `conflictReason` would change the expectation along with the program, and the test would say nothing. With both in place, the literal pins the wording and the verdict pins the cause. I place the new checks before the snapshot comparison, so that comparison also shows that loading the settings and asking for the verdict change no file.

The third gap is the chain. `NEXT.DIR` holds a single entry line and no chain line, so every master name the F10 cases try is `MASTER.DIR` itself or a file that `MASTER.DIR` names. The rule in the header of the check goes further: a file named by any chain line of any master in the run's chain is protected. A check that stopped after the first master would pass today.

So `NEXT.DIR` gets a chain line naming `LAST.DIR`, and `LAST.DIR` is written as well. The new case has the settings line `MASTER.DIR,last.dir,RBBS,.DIR,NONE,Y`. No present case asks about such a name; under the new lines the verdict must be `Conflict::master` and the message `*** last.dir is a master directory ***`. I use chain option Y on purpose, because then `NEXT.DIR` is certainly a master of the run. The other cases keep their outcome, since none of them uses `LAST.DIR` as its temporary name.

The table also tries paths unevenly. Masters and sub-file names appear with `.\` in front, but the catalog, the header file and the settings file appear only as bare names. All of them are meant to be recognised as the same file on disk however they are written, so I add `.\dir.cat`, `.\head.txt` and `.\vindar-a.cfg`. I leave the help files out of this, because the test does not write them, and whether a path to a missing help file counts would still have to be checked.

For the pass cases, I add three ways of reaching a file in use that differ from the plain one. A category code `gen` in lower case gives `RBBSgen.DIR`, which is the master `RBBSGEN.DIR` because DOS names are case-blind. A header setting `rbbsgen.dir` is the same situation from the other side. Both should be refused with 55, just as the plain spellings are.

The third one is the private code. `splitCode` carries `***` as `PRV`, so an entry with that code goes to prefix `RBBS`, code `PRV` and extension `.DIR`, which is `RBBSPRV.DIR`. If that is also the master, the pass must stop. This is easy to miss because the colliding letters stand nowhere in the master's lines, and a comparison made with the raw code would not see the collision.

Refusals alone do not show that the name is the cause. A new test therefore runs one master, `RBBSGEN.DIR`, twice. With the default prefix the run is refused with 55. With prefix `PART` the same entry goes to `PARTGEN.DIR`, no report is shown, and the master keeps its bytes. The list of files is compared as a whole, so a leftover from the refused run that the folder list shows would be found as well.

The test needs `loadSettings`, so I include `splitter/splitter_settings.h` directly instead of relying on another header to bring it in. Nothing in the program has to change. The expectations follow from the rules the splitter's headers state and from messages the table already holds, and no existing check is removed or weakened. What remains to confirm is that every later pass case really shows 55 once it can no longer borrow it from an earlier one.

@@ -12,6 +12,7 @@
 #include "splitter/settings_form.h"
 #include "splitter/split_engine.h"
 #include "splitter/splitter.h"
+#include "splitter/splitter_settings.h"
 #include "splitter_fixture.h"
 
 namespace {
@@ -48,23 +49,46 @@
     // in that order.
     std::string settingsLine;
     std::string message;
+    kv::TemporaryConflict conflict;  // the verdict behind the message
   };
+  using Conflict = kv::TemporaryConflict;
   const std::vector<Case> cases = {
-      {"MASTER.DIR,MASTER.DIR,RBBS,.DIR,NONE,N", "*** MASTER.DIR is a master directory ***"},
+      {"MASTER.DIR,MASTER.DIR,RBBS,.DIR,NONE,N", "*** MASTER.DIR is a master directory ***",
+       Conflict::master},
       {"MASTER.DIR,c:\\..\\master.dir,RBBS,.DIR,NONE,N",
-       "*** c:\\..\\master.dir is a master directory ***"},
-      {"MASTER.DIR,next.dir,RBBS,.DIR,NONE,Y", "*** next.dir is a master directory ***"},
+       "*** c:\\..\\master.dir is a master directory ***", Conflict::master},
+      {"MASTER.DIR,next.dir,RBBS,.DIR,NONE,Y", "*** next.dir is a master directory ***",
+       Conflict::master},
       // A file a chain line names, whatever the chain option, and not only the last one.
-      {"MASTER.DIR,NEXT.DIR,RBBS,.DIR,NONE,N", "*** NEXT.DIR is a master directory ***"},
-      {"MASTER.DIR,.\\first.dir,RBBS,.DIR,NONE,N", "*** .\\first.dir is a master directory ***"},
-      {"MASTER.DIR,dir.cat,RBBS,.DIR,NONE,N", "*** dir.cat is the catalog file ***"},
-      {"MASTER.DIR,VINDAR.HLP,RBBS,.DIR,NONE,N", "*** VINDAR.HLP is a help file ***"},
-      {"MASTER.DIR,katul.hlp,RBBS,.DIR,NONE,N", "*** katul.hlp is a help file ***"},
-      {"MASTER.DIR,Head.Txt,RBBS,.DIR,HEAD.TXT,N", "*** Head.Txt is the header file ***"},
-      {"MASTER.DIR,vindar-a.cfg,RBBS,.DIR,NONE,N", "*** vindar-a.cfg holds the settings ***"},
-      {"MASTER.DIR,RBBSUTL.DIR,RBBS,.DIR,NONE,N", "*** RBBSUTL.DIR is a sub-file name ***"},
-      {"MASTER.DIR,rbbsnew.dir,RBBS,.DIR,NONE,N", "*** rbbsnew.dir is a sub-file name ***"},
-      {"MASTER.DIR,.\\RBBSUTL.DIR,RBBS,.DIR,NONE,N", "*** .\\RBBSUTL.DIR is a sub-file name ***"},
+      {"MASTER.DIR,NEXT.DIR,RBBS,.DIR,NONE,N", "*** NEXT.DIR is a master directory ***",
+       Conflict::master},
+      {"MASTER.DIR,.\\first.dir,RBBS,.DIR,NONE,N", "*** .\\first.dir is a master directory ***",
+       Conflict::master},
+      // Named by the second master of the chain only.
+      {"MASTER.DIR,last.dir,RBBS,.DIR,NONE,Y", "*** last.dir is a master directory ***",
+       Conflict::master},
+      {"MASTER.DIR,dir.cat,RBBS,.DIR,NONE,N", "*** dir.cat is the catalog file ***",
+       Conflict::catalog},
+      {"MASTER.DIR,.\\dir.cat,RBBS,.DIR,NONE,N", "*** .\\dir.cat is the catalog file ***",
+       Conflict::catalog},
+      {"MASTER.DIR,VINDAR.HLP,RBBS,.DIR,NONE,N", "*** VINDAR.HLP is a help file ***",
+       Conflict::helpFile},
+      {"MASTER.DIR,katul.hlp,RBBS,.DIR,NONE,N", "*** katul.hlp is a help file ***",
+       Conflict::helpFile},
+      {"MASTER.DIR,Head.Txt,RBBS,.DIR,HEAD.TXT,N", "*** Head.Txt is the header file ***",
+       Conflict::header},
+      {"MASTER.DIR,.\\head.txt,RBBS,.DIR,HEAD.TXT,N", "*** .\\head.txt is the header file ***",
+       Conflict::header},
+      {"MASTER.DIR,vindar-a.cfg,RBBS,.DIR,NONE,N", "*** vindar-a.cfg holds the settings ***",
+       Conflict::settings},
+      {"MASTER.DIR,.\\vindar-a.cfg,RBBS,.DIR,NONE,N", "*** .\\vindar-a.cfg holds the settings ***",
+       Conflict::settings},
+      {"MASTER.DIR,RBBSUTL.DIR,RBBS,.DIR,NONE,N", "*** RBBSUTL.DIR is a sub-file name ***",
+       Conflict::subFileName},
+      {"MASTER.DIR,rbbsnew.dir,RBBS,.DIR,NONE,N", "*** rbbsnew.dir is a sub-file name ***",
+       Conflict::subFileName},
+      {"MASTER.DIR,.\\RBBSUTL.DIR,RBBS,.DIR,NONE,N", "*** .\\RBBSUTL.DIR is a sub-file name ***",
+       Conflict::subFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settingsLine);
@@ -72,7 +96,8 @@
     // files named are masters to the check.
     writeFile("MASTER.DIR", crlfLines({"\\FMS CH FIRST.DIR", entryLine("A.ZIP", "", "UTL"),
                                        "\\FMS CH NEXT.DIR"}));
-    writeFile("NEXT.DIR", crlfLines({entryLine("N.ZIP", "", "GEN")}));
+    writeFile("NEXT.DIR", crlfLines({entryLine("N.ZIP", "", "GEN"), "\\FMS CH LAST.DIR"}));
+    writeFile("LAST.DIR", crlfLines({entryLine("L.ZIP", "", "GEN")}));
     writeFile("FIRST.DIR", crlfLines({entryLine("F.ZIP", "", "GEN")}));
     writeFile("DIR.CAT", "RBBS,.DIR\r\nGEN,General\r\n");
     writeFile("HEAD.TXT", "Header\r\n");
@@ -84,6 +109,12 @@
     // form that is being edited again.
     ASSERT_TRUE(runSplitter({kv::keyF10, kv::keyEsc}));
     EXPECT_TRUE(backend().sawText(c.message));
+    // Asked without the form, the check gives the verdict whose reason the message shows.
+    const kv::SplitterSettings settings = kv::loadSettings();
+    EXPECT_EQ(kv::temporaryNameConflict(settings), c.conflict);
+    EXPECT_EQ("*** " + settings.temporaryName + " " +
+                  std::string(kv::conflictReason(c.conflict)) + " ***",
+              c.message);
     EXPECT_EQ(snapshot(), before);  // the settings are not even saved
     // The counter row is drawn once a pass reads, so its absence shows that no pass began.
     EXPECT_FALSE(backend().sawText("Reading:"));
@@ -167,6 +198,15 @@
   // RBBSUTL.DIR as a master after the first pass has already split an entry with code UTL.
   const std::vector<Case> cases = {
       {"the master", {.masterName = "RBBSGEN.DIR"}, {{"RBBSGEN.DIR", gen}}},
+      {"the master, from a code in lower case",
+       {.masterName = "RBBSGEN.DIR"},
+       {{"RBBSGEN.DIR", crlfLines({entryLine("G.ZIP", "", "gen")})}}},
+      {"the master, from the private code",  // *** is carried as PRV
+       {.masterName = "RBBSPRV.DIR"},
+       {{"RBBSPRV.DIR", crlfLines({entryLine("P.ZIP", "", "***")})}}},
+      {"the header, set in lower case",
+       {.headerName = "rbbsgen.dir"},
+       {{"MASTER.DIR", gen}, {"RBBSGEN.DIR", "H\r\n"}}},
       {"the header",
        {.headerName = "RBBSGEN.DIR"},
        {{"MASTER.DIR", gen}, {"RBBSGEN.DIR", "H\r\n"}}},
@@ -193,6 +233,12 @@
     writeFile("RBBSOLD.DIR", "old sub-file\r\n");
     for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
     const auto before = snapshot();
+    // The recording still holds the reports of the cases before, which show 55 as well. The form
+    // is drawn over what they left and the recording emptied, so that the report found below is
+    // this case's own.
+    kv::drawSplitterScreen(c.settings);
+    machine().present();
+    backend().frames.clear();
     EXPECT_TRUE(split(c.settings, {"H"}));
     EXPECT_TRUE(backend().sawText("Error Code:   55"));
     // This also holds for the chained cases, so sub-files split by an earlier pass must not have
@@ -205,6 +251,21 @@
     // folders.
     for (const std::string& name : folderNames()) std::filesystem::remove(name);
   }
+}
+
+TEST_F(OwnFilesInAPass, ARefusedMasterIsSplitUnderAnotherPrefix) {
+  const std::string master = crlfLines({entryLine("G.ZIP", "", "GEN")});
+  writeFile("RBBSGEN.DIR", master);
+  writeFile("VINDAR-A.CFG", "RBBSGEN.DIR,TEMP.RND,RBBS,.DIR,NONE,N\r\n");
+  EXPECT_TRUE(split({.masterName = "RBBSGEN.DIR"}));
+  EXPECT_TRUE(backend().sawText("Error Code:   55"));
+
+  // Only the prefix differs, so the sub-file no longer has the master's name.
+  EXPECT_FALSE(split({.masterName = "RBBSGEN.DIR", .prefix = "PART"}));
+  EXPECT_EQ(folderNames(),
+            (std::vector<std::string>{"PARTGEN.DIR", "RBBSGEN.DIR", "VINDAR-A.CFG"}));
+  EXPECT_EQ(readFile("RBBSGEN.DIR"), master);
+  EXPECT_EQ(readFile("PARTGEN.DIR"), crlfLines({carriedText(entryLine("G.ZIP", "", "GEN"))}));
 }
 
 TEST_F(OwnFilesInAPass, AMasterOrHeaderNamedLikeASubFileIsReadAndKept) {
